Ending the session while a refused save still waits for its answer is tested only with the tray menu's log-out. The log-out that runs from the login window's timer has no such case, although it reaches the open service editor without asking the user anything first. Please cover that way too, with the same expectations about the box, the editor and the session. The test that ends the session under the damage report should also state exactly how many boxes each way of logging out shows. Today it accepts the log-out question without saying when it is due.

The save-refusal test plants `logOutFromTheTray` in the next box and nothing else, so it exercises one of the two ways this file knows to end a session. The other way, `logOutAtTheDeferredTick`, is listed in the `endings` table of the damage-report test, but it is never run while a refusal is open over the modal editor. That combination deserves its own case, because the editor's code is still running beneath the box when the session goes away.

The two log-outs differ in what happens before the session ends. The tray one pops up a menu and shows a confirmation, so a second box opens and closes inside the first. The deferred one starts `TimerLogOutUserSub` on the login window, and the log-out comes from a timer tick with no further box. If the editor's lifetime depended on the nested question, only the deferred case would reveal it.

The expectations are the same for both, apart from the number of boxes. I therefore turn the test body into a member function, `endTheSessionUnderASaveRefusal`, which takes the ending and the number of questions that ending asks. It needs the fixture's protected members, such as `logInWithDamagedIndex`, so `SessionEndUnderBoxTest` becomes a small class derived from `DamagedServiceTablesTest` instead of an alias for it. The existing test keeps its suite and its name, and it now passes the tray log-out with 1.

The damage-report test suggests another route, which is to loop over both endings inside a single test. I decide against it here. The refusal test counts from zero, with `boxes()[1]` as the refusal, and `logInWithDamagedIndex` waits for the report of the log-in. I have not checked how it recognises that report, and in a second round it could probably be satisfied by the box of the first. Two separate tests give each ending a fresh desktop and a fresh account file, so that doubt does not arise.

With the tray log-out the desktop records three boxes, namely the report at the login, the refused save and the question, and the present check compares the count with the literal 3. With the deferred log-out only the first two can appear, so the literal would fail a correct run. The new comparison is `2 + questions`, which gives 3 for the tray log-out and 2 for the deferred one. The check that the second box contains "could not be saved" holds its place in both cases.

The damage-report test has the same knowledge but leaves it vague. It asserts that more boxes exist than `before`, and then it lets any number of log-out questions follow. Suppose `before` is 4 as a round starts. For the deferred ending the right count is 5, yet a count of 6 with a question at the end passes both of those checks. A stray question is still caught, but only indirectly, because the scripted desktop fails a box that has no queued answer. A missing tray question shows up only as an unused answer.

I give each entry of `endings` its number of questions and compare the count with `before + 1 + ending.questions`. With `before` at 4, the tray round must then end at 6 and the deferred round at 5. The comparison has to start from `before`, since the desktop's records run on through the rounds. I keep the loop over the later prompts, because a count alone does not tell a log-out question from some other box. I use `EXPECT_EQ` so that a wrong count does not stop the loop from naming the box that is too many.

The new case should pin down that the deferred log-out ends the refusal, that the editor is destroyed only after the box loop has returned, and that the user sees nothing beyond the report and the refusal. I expect it to pass with the program as it is. `LogOutUser` is documented to close every sub-window without questions, and the timer probably goes through it just as the tray menu does.

@@ -19,7 +19,13 @@
 
 namespace {
 
-using SessionEndUnderBoxTest = DamagedServiceTablesTest;
+class SessionEndUnderBoxTest : public DamagedServiceTablesTest {
+protected:
+    // Has the save of a new service refused for the damaged index and runs end from within the refusal.
+    // Checks that the box ends, that the editor goes only after it and that the session is over. The
+    // user must have seen the report of the log-in, the refusal and the questions that end asks.
+    void endTheSessionUnderASaveRefusal(const std::function<void(ScriptedDesktop&)>& end, int questions);
+};
 
 // The password screen among the top-level windows, built or shown, as the user meets it.
 frmISPDetails* passwordScreenWindow() {
@@ -72,9 +78,11 @@
     const struct {
         const char* how;
         std::function<void(ScriptedDesktop&)> end;
+        // How many boxes the ending itself shows.
+        int questions;
     } endings[] = {
-        {"the tray menu's log-out", logOutFromTheTray},
-        {"the deferred log-out", logOutAtTheDeferredTick},
+        {"the tray menu's log-out", logOutFromTheTray, 1},
+        {"the deferred log-out", logOutAtTheDeferredTick, 0},
     };
     for (const auto& damage : damages) {
         for (const auto& ending : endings) {
@@ -121,8 +129,10 @@
             EXPECT_TRUE(user.allAnswersUsed());
             ASSERT_GT(user.boxes().size(), before);
             EXPECT_TRUE(user.boxes()[before].prompt.contains(DamageText)) << user.boxes()[before].prompt.toStdString();
-            // The tray ending plants a confirmation and the deferred one does not, so the question
-            // is permitted here but not demanded. A prompt of another kind fails.
+            // The tray ending asks for a confirmation and the deferred one does not, so the number of
+            // boxes is known for each. The loop then fails a prompt of another kind and names it.
+            EXPECT_EQ(user.boxes().size(), before + 1 + ending.questions)
+                << "the report and the questions of the log-out, nothing else";
             for (qsizetype i = before + 1; i < user.boxes().size(); ++i) {
                 EXPECT_TRUE(user.boxes()[i].prompt.startsWith(QStringLiteral("Are you sure you want to log out?")))
                     << "no box after the log-out: " << user.boxes()[i].prompt.toStdString();
@@ -173,7 +183,8 @@
     EXPECT_EQ(user.boxes().size(), 2) << "the report and the question, nothing after them";
 }
 
-TEST_F(SessionEndUnderBoxTest, EndingTheSessionUnderASaveRefusalEndsTheBoxAndTheEditorGoesAfterIt) {
+void SessionEndUnderBoxTest::endTheSessionUnderASaveRefusal(const std::function<void(ScriptedDesktop&)>& end,
+                                                            int questions) {
     // A damaged index reads through, but a new service must be written into it.
     ASSERT_NO_FATAL_FAILURE(logInWithDamagedIndex());
     activate();
@@ -183,7 +194,7 @@
     QObject watch;
     // The report of the log-in has already been shown, so the next box is the refusal of the save,
     // and the log-out runs inside that one.
-    user.runLoopInNextBox([&] { logOutFromTheTray(user); });
+    user.runLoopInNextBox([&] { end(user); });
     // Registered before cmdInsert is clicked, because the editor is modal and these steps have to
     // run while it is open.
     whenModal([&] {
@@ -207,9 +218,19 @@
     EXPECT_EQ(MainWindowIfLoaded(MainWindowId::PasswordScreen), nullptr);
     EXPECT_TRUE(LoginWindow().isVisible());
     EXPECT_TRUE(user.allAnswersUsed());
-    ASSERT_EQ(user.boxes().size(), 3) << "the report at the login, the refused save, the log-out question";
+    ASSERT_EQ(user.boxes().size(), 2 + questions)
+        << "the report at the login, the refused save, the questions of the log-out";
     EXPECT_TRUE(user.boxes()[1].prompt.contains(QStringLiteral("could not be saved")))
         << user.boxes()[1].prompt.toStdString();
 }
 
+TEST_F(SessionEndUnderBoxTest, EndingTheSessionUnderASaveRefusalEndsTheBoxAndTheEditorGoesAfterIt) {
+    endTheSessionUnderASaveRefusal(logOutFromTheTray, 1);
+}
+
+// No question is nested in the refusal here: the log-out comes from a timer tick in the box's own loop.
+TEST_F(SessionEndUnderBoxTest, TheDeferredLogOutUnderASaveRefusalEndsTheBoxAndTheEditorGoesAfterIt) {
+    endTheSessionUnderASaveRefusal(logOutAtTheDeferredTick, 0);
+}
+
 } // namespace
